The spoken-syllables test snaps the whole list of taps at once, with syllables far apart, and only checks that each tap lands near its start. On real speech, nothing here covers a tap snapped by itself, a start that a neighbouring syllable already holds, two taps close together on one syllable, or a window narrower than the default. Please cover these four situations with the same song and taps, keeping the existing 15 ms check as it is. They matter because a person correcting lyrics by hand can meet them, and a shared or swapped time would spoil the result.

The present test builds a song, finds its evidence, makes one tap per syllable and calls `snapTimesToStarts` once with the default window. The only check on the result is `EXPECT_NEAR` against `startsS[k]` with a tolerance of 0.015 s. That is a good accuracy check, but it says nothing about the rules that limit a snap.

Those rules are part of what the snap promises. `snapToStart` takes a lower and an upper bound and returns a candidate strictly between them, or the tapped time itself when there is none. `snapTimesToStarts` bounds each time by the previous one as already snapped and by the next one as it was. Both take a window, which is 0.120 s by default.

In the present song the bounds never matter. The song's length allows 0.9 s per tap, so I take the syllables to be 0.9 s apart. The closest pair of taps is then "night" at +0.060 and "day" at -0.070, which leaves 0.77 s between them. Two windows of 0.120 s cannot meet across that gap, so a snap that ignored its neighbours would still pass.

The new cases need the same song, evidence and taps, and building them is most of the present test body. I could append the checks to the existing test, but then one failure would be reported under a name that describes something else. I prefer a fixture. `SpokenSyllables` becomes a struct derived from `testing::Test`, the taps become a static member, and the building code becomes `SetUp`. The suite name and the existing test name stay the same, so filters that select them keep working.

Defining `SetUp` outside the struct lets the building code keep its place and indentation. Only `evidence`, `startsS`, `tapsS` and `sounds` have to become members, because the test bodies read them afterwards. The `ASSERT_` checks still work there: googletest does not run a test body after a fatal failure in `SetUp`. If espeak-ng cannot speak, every test in the suite therefore fails with the same message as today. The price is that the song is spoken and analysed again for each test, which I accept for eight short words. A suite-wide setup would avoid that, but it needs static state and its own handling of failures.

The first new case snaps each tap alone with `snapToStart` and expects exactly the time that the list call gives. This follows from the spacing, since no neighbour's bound falls inside any tap's window. It ties the single-tap function to the accuracy check that already exists, without repeating the tolerance.

The second case treats the start found for a tap as held by a neighbour. For a late tap the held start becomes the lower bound, and for an early tap it becomes the upper bound. Take "top", tapped at +0.090. Today the test only establishes that the result is within 15 ms of the start. In the new case that result is passed back as the lower bound, and the second result has to be later than it. It may be another candidate or the tap itself, and I deliberately do not say which, because that depends on the candidates and their scores.

That case only makes sense if the held start lies on the expected side of the tap. The smallest offset is the -0.030 of "eye", and the accuracy check allows 0.015 s of error, so the held start is still at least 15 ms later than that tap. The open side gets a bound one second away, which is well beyond the default window and so excludes nothing.

The third case puts a second tap 30 ms after the first on the same syllable and passes the pair to `snapTimesToStarts`. For "sun" the pair lies 70 and 100 ms after the start, so both taps have that start within their 120 ms windows. If each were snapped without regard to the other, both could land on it. With the bounds, the first result stays before the second tap and the second result stays after the first result, so the times must be strictly increasing. I check the size of the result before indexing it.

The fourth case passes a window of 0.015 s for the whole list. Since every offset is at least 0.030 s, no syllable's true start lies inside it. For "fine", tapped at +0.100, the default window reaches the start, while the narrow one must leave the result within 15 ms of the tap. The comparison allows an extra 1e-9 s, so that a candidate exactly on the window's edge does not fail through rounding.

I am not adding more words or voices. Whether another syllable lands within 15 ms depends on the start model's scores, and that would have to be measured before it is asserted. The four new cases rest only on the documented bounds, window and ordering together with the accuracy that the existing test already demands. The opening comment should also mention them, because it currently describes landing on the start as the whole purpose, and a tap with a narrow window or a held start is not meant to land there.

@@ -1,6 +1,7 @@
 // The snap on real speech: syllables spoken by espeak-ng, placed over a quiet chord with a
 // drum hit between them, and taps that land late or early as a person's do. Each tap must land
-// within 15 ms of where its syllable's sound starts, whichever sound the syllable begins with.
+// within 15 ms of where its syllable's sound starts, whichever sound the syllable begins with,
+// unless a neighbouring syllable holds that start or the window is too narrow to reach it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -49,12 +50,23 @@
     double offsetS;  // where the tap lands from the syllable's start
 };
 
-TEST(SpokenSyllables, ATapNearASyllableLandsOnWhereItsSoundStarts) {
-    const Tap taps[] = {
+// The song with its syllables, what the searches found in it, and the taps near the syllables.
+struct SpokenSyllables : testing::Test {
+    static constexpr Tap taps[] = {
         {"sun", FirstSound::Hiss, 0.070},    {"moon", FirstSound::Nasal, -0.050}, {"top", FirstSound::Stop, 0.090},
         {"love", FirstSound::Liquid, 0.040}, {"eye", FirstSound::Vowel, -0.030},  {"fine", FirstSound::Hiss, 0.100},
         {"night", FirstSound::Nasal, 0.060}, {"day", FirstSound::Stop, -0.070},
     };
+
+    void SetUp() override;
+
+    StartEvidence evidence;
+    std::vector<double> startsS;  // where each syllable's sound starts
+    std::vector<double> tapsS;
+    std::vector<FirstSound> sounds;
+};
+
+void SpokenSyllables::SetUp() {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const double lengthS = 2.0 + 0.9 * std::size(taps);
@@ -66,7 +78,6 @@
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<double> startsS;
     for (std::size_t k = 0; k < std::size(taps); ++k) {
         const Spoken spoken = speak(dir, taps[k].text);
         ASSERT_FALSE(spoken.samples.empty()) << "espeak-ng could not speak " << taps[k].text;
@@ -82,19 +93,58 @@
         }
     }
 
-    const StartEvidence evidence = findStartEvidence(song, kRate);
+    evidence = findStartEvidence(song, kRate);
     ASSERT_TRUE(evidence.ok()) << evidence.error;
-    std::vector<double> tapsS;
-    std::vector<FirstSound> sounds;
     for (std::size_t k = 0; k < std::size(taps); ++k) {
         tapsS.push_back(startsS[k] + taps[k].offsetS);
         sounds.push_back(taps[k].firstSound);
     }
+}
+
+TEST_F(SpokenSyllables, ATapNearASyllableLandsOnWhereItsSoundStarts) {
     const std::vector<double> snapped = snapTimesToStarts(evidence, tapsS, sounds);
     for (std::size_t k = 0; k < std::size(taps); ++k) {
         EXPECT_NEAR(snapped[k], startsS[k], 0.015) << taps[k].text << ", tapped " << taps[k].offsetS * 1e3 << " ms off";
     }
 }
 
+TEST_F(SpokenSyllables, ATapSnappedAloneLandsWhereItDoesAmongTheOthers) {
+    const std::vector<double> snapped = snapTimesToStarts(evidence, tapsS, sounds);
+    for (std::size_t k = 0; k < std::size(taps); ++k) {
+        EXPECT_DOUBLE_EQ(snapToStart(evidence, tapsS[k], sounds[k]), snapped[k]) << taps[k].text;
+    }
+}
+
+TEST_F(SpokenSyllables, AStartThatANeighbourHoldsIsNotShared) {
+    for (std::size_t k = 0; k < std::size(taps); ++k) {
+        const double heldS = snapToStart(evidence, tapsS[k], sounds[k]);
+        // The bound on the other side lies a second away, far outside the window.
+        if (taps[k].offsetS > 0) {
+            EXPECT_GT(snapToStart(evidence, tapsS[k], sounds[k], heldS, tapsS[k] + 1.0), heldS) << taps[k].text;
+        } else {
+            EXPECT_LT(snapToStart(evidence, tapsS[k], sounds[k], tapsS[k] - 1.0, heldS), heldS) << taps[k].text;
+        }
+    }
+}
+
+TEST_F(SpokenSyllables, TwoTapsOnOneSyllableStayInOrder) {
+    for (std::size_t k = 0; k < std::size(taps); ++k) {
+        const std::vector<double> pairS = {tapsS[k], tapsS[k] + 0.030};
+        const std::vector<FirstSound> pairSounds = {sounds[k], sounds[k]};
+        const std::vector<double> snapped = snapTimesToStarts(evidence, pairS, pairSounds);
+        ASSERT_EQ(snapped.size(), pairS.size());
+        EXPECT_LT(snapped[0], snapped[1]) << taps[k].text;
+    }
+}
+
+TEST_F(SpokenSyllables, ANarrowWindowKeepsEachTapNearWhereItWas) {
+    constexpr double kNarrowS = 0.015;  // less than any tap's offset
+    const std::vector<double> snapped = snapTimesToStarts(evidence, tapsS, sounds, kNarrowS);
+    ASSERT_EQ(snapped.size(), tapsS.size());
+    for (std::size_t k = 0; k < std::size(taps); ++k) {
+        EXPECT_NEAR(snapped[k], tapsS[k], kNarrowS + 1e-9) << taps[k].text;
+    }
+}
+
 }  // namespace
 }  // namespace syllabeat::analysis
